The converter tests check that a degree above 13 and a 14-character coefficient are refused, but not that values exactly at those limits are accepted. Cover the largest accepted degree and coefficient length, so that a limit tightened by one is noticed.

Two limits are tested here mainly from the refusing side. For the degree, the last check before LineFormatters wants an error text that contains "13". For the coefficient length, FormatCofCoefficient has to return an empty string for "12345678901234", which has 14 characters, while the longest accepted text in the neighbouring checks is "-0.123456789" with 12. A formatter that wrongly stopped at 12 characters would satisfy both of those calls. The header promises more: a degree is refused only above 13, and each coefficient may have up to 13 characters.

For the degree I build a complete synthetic model up to degree 13 and convert it, because the published releases probably stop at degree 12 and cannot reach the limit. It gets its own test, since a successful conversion does not belong among refusals. Checking only the return value would be too weak: a converter that accepted the text but cut the model short would still pass. I therefore also check the line count, both degrees in the header and the whole last line. The file comment speaks of hand-made bad input only, so it has to be widened as well.

Degree n has n + 1 pairs, so degrees 1 to 13 give 2 + 3 + ... + 14 = 104 pairs, and the output has 105 lines with the header. Its last line must split into 13, 13, 1.0, 0.0, 0.0, 0.0, WMM-2020 and 104. The input has no closing line of nines. I expect that to be accepted because the last degree is complete, and the header names only a set that stops inside a degree as an error.

For the formatter, I pass "1234567890123" as all four numbers in one call and expect 80 characters, so a column that is too narrow for any one of them fails the check. The 14-character text still has to give an empty string, which pins the limit from both sides. I check only the length there, because the header does not say how the fields are padded. Both new checks rest on documented behaviour, so the converter itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the converter on three published World Magnetic Model files and on hand-made bad input, and
+ * Runs the converter on three published World Magnetic Model files and on hand-made input, and
  * checks the COF text it writes. The helpers read a file whole, cut it into lines and cut lines
  * into fields, so that widths are checked on raw lines and contents on fields, whatever the
  * padding. Conversion reports failure through its return value and an error text, while the line
@@ -178,6 +178,25 @@
     EXPECT_NE(error.find("13"), std::string::npos);
 }
 
+TEST(WmmConvert, HighestDegreeIsConverted)
+{
+    // Degree 13 is the last one accepted, so a model that ends there must come out whole.
+    std::string source = "    2020.0            WMM-2020        12/10/2019\n";
+    for (int n = 1; n <= 13; ++n)
+        for (int m = 0; m <= n; ++m)
+            source += std::to_string(n) + " " + std::to_string(m) + " 1.0 0.0 0.0 0.0\n";
+    std::string cof, error;
+    ASSERT_TRUE(Tools::ConvertWmmToCof(source, cof, error)) << error;
+    const std::vector<std::string> lines = Split(cof, '\n');
+    ASSERT_EQ(lines.size(), 105u);  // header and the 104 pairs of degree 13
+    const std::vector<std::string> head = Words(lines[0]);
+    ASSERT_EQ(head.size(), 11u);
+    EXPECT_EQ(head[2], "13");
+    EXPECT_EQ(head[3], "13");
+    EXPECT_EQ(Words(lines.back()),
+              (std::vector<std::string>{"13", "13", "1.0", "0.0", "0.0", "0.0", "WMM-2020", "104"}));
+}
+
 TEST(WmmConvert, LineFormatters)
 {
     Tools::tagCofHeader h;
@@ -211,6 +230,9 @@
     EXPECT_EQ(Tools::FormatCofCoefficient(13, 13, "-0.123456789", "1", "2", "3", "ABCDEFGHIJK", 99999).size(), 80u);
     EXPECT_TRUE(Tools::FormatCofCoefficient(1, 0, "12345678901234", "1", "2", "3", "T", 1).empty());
     EXPECT_TRUE(Tools::FormatCofCoefficient(1000, 0, "1", "1", "2", "3", "T", 1).empty());
+    // Thirteen characters are the most a coefficient may have, and all four may have them at once.
+    const std::string widest = "1234567890123";
+    EXPECT_EQ(Tools::FormatCofCoefficient(1, 0, widest, widest, widest, widest, "T", 1).size(), 80u);
     // Two decimals are the minimum, and further digits stay when the value needs them, as in
     // 2017.125.
     EXPECT_EQ(Tools::FormatCofNumber(2020.0), "2020.00");
